The Lua interface tests say little about what a refused or out-of-range call leaves behind. A rejected colour mode, frame cap or menu number is checked by its error text, but not by the setting that should survive it. Rectangles that run over the screen edge through the graphics table, legacy coordinates that are negative or below the screen, and file operations with a missing source or target folder need cases too. Please cover these so that a script's bad input cannot silently change state or draw in the wrong place. Existing checks stay, and the program itself does not change.

These tests already feed bad input to the Lua tables, but most of them stop at the error message. A message proves that the call complained. It does not prove that the call complained before it changed something. For a script author the second point matters more, because a console error beside a half-applied setting is hard to understand. I want the cases to pin the state after the refusal as well as the text.

The renderer case shows the gap most clearly. The test sets renderer.colourMode(2), confirms 2, and then passes the text '2' to renderer.colorMode and expects "number expected, got string". If the binding converted the text and stored it before raising the error, the mode would still be 2, so even a later look at the mode could not tell the difference. With '4' the two outcomes separate: a correct refusal leaves GetColourMode at 2, and a late one leaves 4. I keep the '2' check and add the '4' call with a check of the mode.

The settings table has the same shape. It runs fnm.setfpscap(1), fnm.active_menu(15), fnm.active_menu(-1) and some deprecated calls, and compares only messages. Comparing the settings with their defaults afterwards would be weak, since a refusal that resets the cap to its default would pass. So I first set a cap of 45 and menu 13, and check both after every row. A row that fell back to a default would then show up under its own line. The later steps that set 30 and menu 14 still start from different values, so they lose nothing.

I also add caps of 0 and -30 to that table. Since 1 is refused as "fps cap too small", smaller numbers have to be refused with the same message. I do not assert that 2 is accepted, because the present lines only establish that 1 is too small and 30 is fine, and I prefer not to fix a boundary that I have only inferred.

For the graphics table, the clipping case next to these lines is a very long horizontal line along row 5, checked at column 300. That does not tell what happens to a rectangle over an edge. The frame buffer is stored row by row, 629 pixels wide, so a missing horizontal cut does not necessarily crash: column 629 of row 420 is the same memory as column 0 of row 421. A test that only looks for a lit pixel inside the shape would miss that, so each new row names one pixel that must light and one that must stay dark.

Take graphics.fillRect(620, 415, 50, 50, 0, 255, 0). Pixel (628,423), the last one on the screen, has to be lit, and (0,421) has to remain black. For the fill from (-20,-20) with size 30 by 30, the visible part includes (0,0), while column -1 of row 5 would land on (628,4). The outline starting at column 600 must reach (628,100) without appearing at (0,101). A fill starting at column 629 has nothing on the screen at all, so there I only check the place where it would wrap. The buffer is cleared before each case, because otherwise earlier shapes could decide the result.

The legacy drawtext and fillrect behave differently: they report a start outside the screen instead of cutting it. The present checks cover only the right side, with (629,0) for drawtext and (629,1) for fillrect. I add the left, top and bottom. Because fillrect moves its corner by one, fnm.fillrect(-2, 0) is reported as (-1,1) and fnm.fillrect(0, 423) as (1,424). Those numbers are easy to get wrong in a rewrite, so the full coordinate pair belongs in the expectation.

The opposite mistake, refusing too much, deserves a case too. Text at (628,423) starts on the last valid pixel, so the call should succeed even though most of the glyph falls outside. I use pcall for this, since its result says directly whether an error was raised and does not depend on what message an earlier command left. A legacy fill that starts inside and runs over the corner should still paint (625,420), which is well within its visible part.

For files, the table ends with c.txt being removed twice, and the check after it protects keep.txt from a copy whose source is missing. A move from the same missing source carries the same danger to its target, so I add one onto keep.txt and widen the comment above the content check to name both operations. Listing a missing folder should answer nil, and removing a missing file false. A copy into a missing folder should fail without creating that folder, and removeFile on a folder that holds a file should leave the file there.

I stay with tables and loops because the surrounding tests already use them, and a printed row identifies a failure. I leave out negative rectangle sizes, moves onto an existing target and removeDirectory on a plain file. Their results probably depend on choices in the bindings or on the platform, and they would have to be settled there before a test fixes them.

@@ -204,6 +204,9 @@
 	run("renderer.colourMode(2)");
 	EXPECT_EQ(model->GetRenderer()->GetColourMode(), 2u);
 	EXPECT_NE(run("renderer.colorMode('2')").find("number expected, got string"), std::string::npos);
+	// The mode is 2 already, so only another number in the text shows that a refusal keeps it.
+	EXPECT_NE(run("renderer.colorMode('4')").find("number expected, got string"), std::string::npos);
+	EXPECT_EQ(model->GetRenderer()->GetColourMode(), 2u);
 	// A nil that is passed counts as an argument and means off, while leaving the argument out
 	// reads the setting. 0 means on, as only nil and false are false in Lua.
 	run("renderer.decorations(nil)");
@@ -224,6 +227,30 @@
 	EXPECT_NE(run("graphics.textSize({})").find("string expected"), std::string::npos);
 	run("graphics.drawLine(-1000000, 5, 1000000, 5)"); // clipped, no crash
 	EXPECT_EQ(pixel(300, 5), 0xFFFFFFu);
+	struct Case
+	{
+		const char* line;
+		int litX, litY;
+		int darkX, darkY;
+	};
+	// A shape over the edge is cut there. Without the cut, column 629 would come out as column 0
+	// of the next row and column -1 as column 628 of the row before, so each case also names such
+	// a pixel, which has to stay dark.
+	const Case cases[] = {
+		{"graphics.fillRect(620, 415, 50, 50, 0, 255, 0)", 628, 423, 0, 421},
+		{"graphics.fillRect(-20, -20, 30, 30, 0, 255, 0)", 0, 0, 628, 4},
+		{"graphics.drawRect(600, 100, 50, 20)", 628, 100, 0, 101},
+	};
+	for (const Case& c : cases)
+	{
+		g.Clear();
+		run(c.line);
+		EXPECT_NE(pixel(c.litX, c.litY), 0u) << c.line;
+		EXPECT_EQ(pixel(c.darkX, c.darkY), 0u) << c.line;
+	}
+	g.Clear();
+	run("graphics.fillRect(629, 100, 20, 20, 0, 255, 0)"); // wholly off the screen
+	EXPECT_EQ(pixel(0, 101), 0u);
 }
 
 TEST_F(LuaUiTest, FileSystemAnswers)
@@ -251,11 +278,16 @@
 		{"fs.removeDirectory('full'), fs.removeDirectory('new')", "false, true"},
 		{"fs.copy('full/a.txt', 'b.txt'), fs.move('b.txt', 'c.txt'), fs.exists('b.txt')", "true, true, false"},
 		{"fs.removeFile('c.txt'), fs.removeFile('c.txt')", "true, false"},
+		// Failures create nothing and remove nothing.
+		{"fs.list('missing'), fs.removeFile('missing')", "nil, false"},
+		{"fs.move('missing', 'keep.txt'), fs.exists('missing')", "false, false"},
+		{"fs.copy('full/a.txt', 'missing/b.txt'), fs.exists('missing')", "false, false"},
+		{"fs.removeFile('full'), fs.list('full')[1]", "false, a.txt"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
-	// The copy from 'missing' named keep.txt as its target. It must notice the absent source
-	// before it touches the target.
+	// The copy and the move from 'missing' both named keep.txt as their target. Each must notice
+	// the absent source before it touches the target.
 	std::ifstream kept("keep.txt");
 	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
@@ -266,6 +298,25 @@
 	// fillrect begins one pixel right of and below the given corner, so (628,0) is checked as
 	// (629,1). For the same reason the fill from (-1,-1) at the end of this test lights (0,0).
 	EXPECT_NE(run("fnm.fillrect(628, 0)").find("Screen coordinates out of range (629,1)"), std::string::npos);
+	struct Case
+	{
+		const char* line;
+		const char* error;
+	};
+	const Case cases[] = {
+		{"fnm.drawtext(-1, 0, 'x')", "Screen coordinates out of range (-1,0)"},
+		{"fnm.drawtext(0, -1, 'x')", "Screen coordinates out of range (0,-1)"},
+		{"fnm.drawtext(0, 424, 'x')", "Screen coordinates out of range (0,424)"},
+		{"fnm.fillrect(-2, 0)", "Screen coordinates out of range (-1,1)"},
+		{"fnm.fillrect(0, 423)", "Screen coordinates out of range (1,424)"},
+	};
+	for (const Case& c : cases)
+		EXPECT_NE(run(c.line).find(c.error), std::string::npos) << c.line;
+	// Only the start is checked. What runs over the edge from a valid start is cut.
+	EXPECT_EQ(eval("(pcall(fnm.drawtext, 628, 423, 'x'))"), "true");
+	g.Clear();
+	run("fnm.fillrect(620, 415, 50, 50)");
+	EXPECT_NE(pixel(625, 420), 0u);
 	g.Clear();
 	run("fnm.drawline(-10, -10, 700, 500)");
 	int lit = 0;
@@ -298,9 +349,16 @@
 		{"fnm.setfpscap(1)", "fps cap too small"}, {"fnm.active_menu(15)", "Invalid menu"},
 		{"fnm.active_menu(-1)", "Invalid menu"}, {"fnm.setdebug()", "setdebug: Deprecated"},
 		{"fnm.display_mode()", "cmode_set: Deprecated"}, {"fnm.set_shortcuts()", "set_shortcuts: deprecated"},
-	};
-	for (const Case& c : cases)
+		{"fnm.setfpscap(0)", "fps cap too small"}, {"fnm.setfpscap(-30)", "fps cap too small"},
+	};
+	// Neither value is a default, so a refused call that resets a setting is noticed as well.
+	run("fnm.setfpscap(45) fnm.active_menu(13)");
+	for (const Case& c : cases)
+	{
 		EXPECT_NE(run(c.line).find(c.error), std::string::npos) << c.line;
+		EXPECT_EQ(engine.FpsLimit, 45) << c.line;
+		EXPECT_EQ(model->GetActiveMenu(), model->GetMenuList()[13]) << c.line;
+	}
 	run("fnm.setfpscap(30)");
 	EXPECT_EQ(engine.FpsLimit, 30);
 	run("fnm.setwindowsize(3)");
